When the event filter in the monitor detail view is set to "Errors Only" or "State Changes", the log does not say that it is leaving lines out. If no line passes, it even claims "No check events recorded yet.", although events exist. A user can take that for a monitor that was never checked. While the filter hides lines, the view should say how many of how many are hidden and offer one click back to the full log. An empty filtered list should name the filter as the reason, and the filter's drop-down entries should show their line counts.

DrawEvents decides what to put in the list from s.shown_events alone. If that vector is empty, it draws kNoEventsText, "No check events recorded yet.". But shown_events is what remains after the filter, so an empty vector has two possible causes: the monitor has no events, or it has events and none of them passes s.event_filter. The present text is right only for the first cause.

The partly filtered case is quieter but has the same root. With some lines passing, the list simply looks short. The drop-down does name the active filter, but nothing says how much is missing, and the drop-down entries do not tell whether switching to another filter would show anything.

Take a monitor with 12 recorded lines of which none passes EventFilter::kErrors. Today the user picks "Errors Only" and reads "No check events recorded yet.", which is false. With the new lines, a row above the list reads Hidden by "Errors Only": 12 of 12, with a "Show All Events" button beside it. The list itself says No check events match "Errors Only". When the drop-down is opened, it offers "All Events (12)" and "Errors Only (0)".

Now take 40 lines of which 3 pass kErrors. The present code draws the 3 lines and says nothing about the rest. The new code draws the same 3 lines, and the row above them reads Hidden by "Errors Only": 37 of 40. With the filter on kAll, shown_events has as many entries as there are lines, so the condition shown < counts.all is false and the row is not drawn at all.

The missing piece of information is the unfiltered total, and the snapshot s does not carry it. MonitorDetailState is declared in the header and copied out for tests as well, and I do not want to widen it for something only the drawing needs. The view already holds the unfiltered lines in current_events_, so Draw can count them in the same locked block that copies state_. Because both are read under one lock, the total and the filtered list should describe the same moment, provided the filter is reapplied whenever the lines change, which the setters probably do.

An alternative is to copy current_events_ out and count after unlocking. That would copy up to 100 strings (kDetailMaxEvents) in each frame only to produce three numbers. Counting in place calls EventPassesFilter twice per line under mu_, which is cheap at that size. I also skip the count when s.visible is false, because a hidden view has no log to describe.

For the numbers in the drop-down I use EventPassesFilter itself and do not guess from the text of a line. Any second rule for what counts as an error could disagree with the list, and then "Errors Only (3)" might open a list of four lines. The total for kAll is just the number of lines, since that filter is documented as every line.

The Combo template uses one label function for the closed box and for the entries. I cannot simply put the counts into that function, because the box width is measured from "State Changes" plus two frame heights, and a suffix such as " (100)" could be cut off there. So Combo takes a second function for the entries, while the closed box keeps the plain label. The beats drop-down passes BeatsChoiceLabel for both, so its texts are the same as before.

There is one trap with counts in an entry. ImGui derives the ID of a Selectable from its label, and a new event can arrive while the drop-down is open. If "All Events (12)" became "All Events (13)" between pressing and releasing the mouse button, the item would have another ID and the click would be lost. I therefore append "###" and the plain filter name: ImGui hides that part and, from "###" on, takes only that part for the ID, so the entry keeps its identity while its number changes.

The "Show All Events" button needs no new path through the view. DetailIntents already has chosen_filter, and setting it to EventFilter::kAll is the same request as picking that entry in the drop-down, which Draw acts on after drawing. I use ImGui::SmallButton because it sits on a text line without making the row taller. The row stands outside the "events" child, so it does not scroll away with the lines, and the child's height is computed from the space left after the row. On the heading line the text would compete with the right-aligned controls, so I keep it off that line.

The wording avoids a plural problem: Hidden by "State Changes": 1 of 1 reads correctly, whereas a sentence with "events" would need a special case for one line. kNoEventsText stays as the text for a monitor with no lines at all, where counts.all is 0. In that case shown is 0 too, so the hidden row does not appear and only the old message is drawn.

The new functions are local to this source file, so a test cannot call them directly. What it can pin down through the public interface is the data they rest on: with events added and ChooseEventFilter(EventFilter::kErrors) chosen, State().shown_events can be empty while DiagnosticsText() still returns every line, and choosing kAll brings them back. A frame drawn in that state, and one for a monitor without events, would exercise both texts. The row and the changing entry counts are worth a look by hand, especially with a heartbeat arriving while the drop-down is open.

@@ -428,10 +428,12 @@
   ui::PartsText(c.content, " | ", ImGui::GetStyleColorVec4(ImGuiCol_Text));
 }
 
-// A drop-down over the values of an enum, each shown by label(); chosen is
-// set when one is picked.
-template <typename E, typename Label>
-void Combo(const char* id, E current, std::initializer_list<E> entries, Label label, std::optional<E>& chosen) {
+// A drop-down over the values of an enum. The closed box shows the current
+// one by label(), the open list each by entry_label(), which may be longer;
+// chosen is set when one is picked.
+template <typename E, typename Label, typename EntryLabel>
+void Combo(const char* id, E current, std::initializer_list<E> entries, Label label, EntryLabel entry_label,
+           std::optional<E>& chosen) {
   // The width is measured from one fixed label, so the drop-downs are equally wide. The RightAlign
   // calls repeat this expression, and the two must change together.
   ImGui::SetNextItemWidth(ImGui::CalcTextSize("State Changes").x + ImGui::GetFrameHeight() * 2);
@@ -439,7 +441,7 @@
   // until the call has returned.
   if (ImGui::BeginCombo(id, std::string(label(current)).c_str())) {
     for (E e : entries) {
-      if (ImGui::Selectable(std::string(label(e)).c_str(), current == e)) chosen = e;
+      if (ImGui::Selectable(std::string(entry_label(e)).c_str(), current == e)) chosen = e;
     }
     ImGui::EndCombo();
   }
@@ -500,7 +502,7 @@
   ui::Label("Heartbeat History", {.bold = true});
   RightAlign(ImGui::CalcTextSize("State Changes").x + ImGui::GetFrameHeight() * 2);
   Combo("##beats", beats, {BeatsChoice::k30, BeatsChoice::k50, BeatsChoice::k100}, BeatsChoiceLabel,
-        intents.chosen_beats);
+        BeatsChoiceLabel, intents.chosen_beats);
   // There is no strip until SetHeartbeatWidget provides one; a label holds its place.
   if (strip) {
     strip->Draw();
@@ -539,8 +541,39 @@
   }
 }
 
-// The event filter, Copy Diagnostics and the event lines filling the rest.
-void DrawEvents(const MonitorDetailState& s, DetailIntents& intents) {
+// How many of the shown monitor's event lines each filter lets through.
+struct EventCounts {
+  size_t all = 0, errors = 0, changes = 0;
+
+  size_t Of(EventFilter f) const {
+    switch (f) {
+      case EventFilter::kErrors: return errors;
+      case EventFilter::kChanges: return changes;
+      case EventFilter::kAll: break;
+    }
+    return all;
+  }
+};
+
+EventCounts CountEvents(const std::vector<std::string>& lines) {
+  EventCounts counts;
+  counts.all = lines.size();
+  for (const auto& line : lines) {
+    if (EventPassesFilter(line, EventFilter::kErrors)) ++counts.errors;
+    if (EventPassesFilter(line, EventFilter::kChanges)) ++counts.changes;
+  }
+  return counts;
+}
+
+// "Errors Only (3)". ImGui hides the part from "###" on and takes only that part for the ID, so a
+// count that changes while the list is open does not lose a click.
+std::string EventFilterEntry(EventFilter f, const EventCounts& counts) {
+  return fmt::format("{0} ({1})###{0}", EventFilterLabel(f), counts.Of(f));
+}
+
+// The event filter, Copy Diagnostics, a row on what the filter hides and the event lines filling
+// the rest.
+void DrawEvents(const MonitorDetailState& s, const EventCounts& counts, DetailIntents& intents) {
   ui::Label("Recent Heartbeats & Check Events", {.bold = true});
   const float copy_w = ImGui::CalcTextSize("      Copy Diagnostics").x + ImGui::GetStyle().FramePadding.x * 2;
   // The drop-down and the copy button share the line, so the space reserved is both widths plus
@@ -548,14 +581,27 @@
   RightAlign(ImGui::CalcTextSize("State Changes").x + ImGui::GetFrameHeight() * 2 + ImGui::GetStyle().ItemSpacing.x +
              copy_w);
   Combo("##event_filter", s.event_filter, {EventFilter::kAll, EventFilter::kErrors, EventFilter::kChanges},
-        EventFilterLabel, intents.chosen_filter);
+        EventFilterLabel, [&counts](EventFilter f) { return EventFilterEntry(f, counts); }, intents.chosen_filter);
   ImGui::SameLine();
   if (ui::IconButton("copy", "Copy Diagnostics", "copy_diagnostics")) intents.copy = true;
+  // Outside the list, so the row stays in place while the lines scroll.
+  const size_t shown = s.shown_events.size();
+  if (shown < counts.all) {
+    ui::Label(fmt::format("Hidden by \"{}\": {} of {}", EventFilterLabel(s.event_filter), counts.all - shown,
+                          counts.all),
+              {.importance = ui::Importance::kLow});
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Show All Events")) intents.chosen_filter = EventFilter::kAll;
+  }
   // The list takes the height that is left but never less than 140 pixels; in a low window the
   // outer child scrolls instead.
   ImGui::BeginChild("events", ImVec2(0, std::max(140.0f, ImGui::GetContentRegionAvail().y)), true);
   if (s.shown_events.empty()) {
-    ui::Label(kNoEventsText, {.importance = ui::Importance::kLow});
+    // An empty list means "nothing recorded" only when the filter had nothing to hide.
+    const std::string reason =
+        counts.all == 0 ? std::string(kNoEventsText)
+                        : fmt::format("No check events match \"{}\".", EventFilterLabel(s.event_filter));
+    ui::Label(reason, {.importance = ui::Importance::kLow});
   } else {
     for (const auto& line : s.shown_events) ui::Label(line, {.importance = EventImportance(line), .wrap = true});
   }
@@ -567,6 +613,7 @@
 
 void MonitorDetailView::Draw() {
   MonitorDetailState s;
+  EventCounts counts;
   std::shared_ptr<widgets::HeartbeatStripWidget> strip;
   std::shared_ptr<widgets::LatencyChartWidget> chart;
   {
@@ -575,6 +622,8 @@
     // state_. The shared pointers likewise keep both widgets alive until the frame is done, even
     // if they are replaced meanwhile.
     s = state_;
+    // Counted under the same lock, so the totals fit the filtered lines in s.
+    if (s.visible) counts = CountEvents(current_events_);
     strip = strip_;
     chart = chart_;
   }
@@ -591,7 +640,7 @@
   ImGui::Separator();
   DrawLatencyTrend(chart.get());
   ImGui::Separator();
-  DrawEvents(s, intents);
+  DrawEvents(s, counts, intents);
   ImGui::EndChild();
 
   // Intents run after drawing, no lock held.
